In `ConvCommonKernelNeon`, the one to three pixels left over after the last block are handled badly. With horizontal dilation, the source pointer is stepped on after the last tap of a kernel row and can end up outside the window the caller built, which is undefined behaviour even though nothing is read there. Each leftover pixel also repeats the full pass over the weights. The leftover pixels should form only addresses they read and share one pass over the weights. Output must stay bit-identical, including the separate even and odd lane sums these pixels use.

The width is consumed by blocks of 14, then at most one block of 8 and at most one of 4, so at most 3 pixels remain. Today a loop calls `ConvCommonSingle` for each of them. Every call starts again at `weight` and walks all of `src_depth_quad`, `fh` and `fw` for a single output pixel. I see two faults in this path, and both come from how the helper walks its data.

The first fault is the source pointer. In `ConvCommonSingle`, `s` starts at the first tap of a kernel row and the loop header does `s += dilate_x_step` after every tap, including the last one. After the row, `s` has moved on by `fw * dilate_x_step` floats, although the last load was at `(fw - 1) * dilate_x_step`. C++ allows a pointer to one element past the end of an array and no further, so merely forming the address is undefined, whether or not it is dereferenced.

A small case shows when this happens. Take width 1, one depth block, `fh` 1, `fw` 3 and `dilate_x_step` 8, and suppose the source array ends with the last float that is read. The loads start at offsets 0, 8 and 16, so the array holds 20 floats and offset 20 is the last legal pointer. The present loop leaves `s` at offset 24. With `dilate_x_step` 4 the loads start at 0, 4 and 8, the array holds 12 floats, and `s` stops exactly at 12, which is legal. The fault therefore needs a step larger than the four floats of a vector, and it is easy to miss in undilated tests.

If I compute the address from the tap index instead, as `src_y + kx * dilate_x_step` inside the loop body, the last value in the first case is offset 16, which is also the last one loaded. No address exists without a matching load. The row and depth bases can be built the same way, from `ky` and `z`, inside the loops that use them.

The second fault is the repeated weight walk. A tap takes four weight vectors, so with `fw` 3, `fh` 3 and `src_depth_quad` 16 there are 144 taps and one walk does 576 weight loads. For width 3 the present loop makes three such walks, which is 1728 weight loads, and evicts weights from cache between pixels if the array is large. One shared walk does 576. The number of source loads is the same either way, because each pixel still needs its own vector at every tap.

The obvious shortcut is to use `ConvCommonBlock` with 1, 2 or 3 pixels, but that changes results. The existing comment says that a pixel handled here can differ in its last bits from one computed in a block, because the even and odd lanes are summed separately. The header that declares the kernel documents this as part of the contract, and also declares an assembly form for AArch64. A test that compares the two forms bit for bit would probably fail if I collapsed the two sums into one.

The difference is easy to show with one tap. Let the four products for one output lane be 16777216, 1, -16777216 and 0. The even sum is 16777216 - 16777216 = 0, the odd sum is 1, and the result is 1. A single running sum first computes 16777216 + 1, which rounds back to 16777216 in single precision, then subtracts to 0 and stays there. The present code gives 1 and the new code must give 1 as well.

So I replace the single-pixel helper with a template on the pixel count, `ConvCommonTail`, which holds an `even` and an `odd` accumulator per pixel. At each tap it loads the four weight rows once and then applies them to each pixel in turn. For any one pixel the sequence of fused operations is unchanged: lane 0 then lane 2 into `even`, lane 1 then lane 3 into `odd`, taps in the order `z`, `ky`, `kx`, and a final `vaddq_f32`. Interleaving the pixels does not affect any of those sums, so the bits match.

I prefer a template to a runtime count because the inner loop then has a constant bound that the compiler can unroll, and three pixels need only six accumulators. The remaining count is chosen by a `switch` on `width - x`. The arguments `dst + 4 * x` and `src + x * src_w_step` stay inside the cases, and that is deliberate: when nothing remains, computing the source address beforehand could again form a pointer past the window.

The edge cases follow from that switch. When the blocks cover the width exactly, `width - x` is 0 and no case matches. A width of 0 or below leaves `x` at 0 and gives a non-positive value, so still nothing is written. Width 27 reaches the switch with `x` at 26 and takes the one-pixel case. Inside the tail, pixel `k` reads from `s + k * src_w_step` and stores at `dst + 4 * k`, which are the same addresses the separate calls use today. One ordering detail does shift: the stores now come after all the loads of the tail, which matters only if `dst` overlaps `src`, and a separately built window makes that improbable.

Five comments describe the old arrangement and have to follow: the opening description, the width 27 example, the remark about 0 to 3 singles, the one above the helper, and the one above the single-pixel loop. The public signatures do not move. The header says leftover pixels go singly with two partial sums, which remains accurate for the arithmetic of each pixel, so I keep the sums exactly as it states them.

A test should call `ConvCommonKernelNeon` directly, since on AArch64 the public entry point goes to the assembly form. It should use widths 1, 2, 3 and also 15, 16 and 17, where the tail follows a block, with `dilate_x_step` 4 and 8 and with `src_w_step` 4 and 8. The expected values should come from a scalar reference that keeps the two partial sums with fused operations, compared by bits, and the cancelling products above make a good fixed case. A source array sized to end at the last read, run under a sanitizer, guards against reads outside the window, although pointer formation alone may not be flagged by every sanitizer. A guard value after `4 * width` floats of `dst` would confirm that the tail writes no extra pixel.

@@ -2,8 +2,9 @@
  * Computes one row segment of output pixels for one output channel block using NEON intrinsics,
  * and on AArch64 sends the public entry point to the assembly form instead. ConvCommonKernelNeon
  * splits the width into blocks of 14, then at most one block of 8, at most one of 4, and finally
- * single pixels. Each block walks the whole weight array from its base. It loads a tap's four
- * weight vectors once and applies them to every pixel in the block. Calls share no state; each one
+ * a tail of the 1 to 3 pixels left over. Each block, and the tail, walks the whole weight array
+ * once from its base. It loads a tap's four weight vectors once and applies them to every pixel in
+ * the block or tail. Calls share no state; each one
  * writes only its own width * 4 floats of dst.
  */
 #include "engine/arm/conv_common_kernel.h"
@@ -49,27 +50,41 @@
   for (int k = 0; k < N; ++k) vst1q_f32(dst + 4 * k, acc[k]);
 }
 
-// One pixel: lanes i = 0 and 2 in one sum, 1 and 3 in the other, added at the end.
-inline void ConvCommonSingle(float* dst, const float* src, const float* weight,
-                             int64_t src_depth_quad, int64_t src_depth_step, int64_t fw, int64_t fh,
-                             int64_t dilate_x_step, int64_t dilate_y_step) {
+// The last N pixels (1 to 3) of a row segment. The weight rows of a tap are loaded once, as in a
+// block, but each pixel keeps lanes i = 0 and 2 in one sum, 1 and 3 in the other, added at the end.
+template <int N>
+inline void ConvCommonTail(float* dst, const float* src, const float* weight, int64_t src_w_step,
+                           int64_t src_depth_quad, int64_t src_depth_step, int64_t fw, int64_t fh,
+                           int64_t dilate_x_step, int64_t dilate_y_step) {
   // Because even and odd are combined only at the end, a pixel handled here can differ in its last
   // bits from the same pixel computed inside a block.
-  float32x4_t even = vdupq_n_f32(0.f), odd = vdupq_n_f32(0.f);
+  float32x4_t even[N], odd[N];
+  for (int k = 0; k < N; ++k) {
+    even[k] = vdupq_n_f32(0.f);
+    odd[k] = vdupq_n_f32(0.f);
+  }
   const float* w = weight;
   for (int64_t z = 0; z < src_depth_quad; ++z) {
+    const float* src_z = src + z * src_depth_step;
     for (int64_t ky = 0; ky < fh; ++ky) {
-      const float* s = src + z * src_depth_step + ky * dilate_y_step;
-      for (int64_t kx = 0; kx < fw; ++kx, w += 16, s += dilate_x_step) {
-        const float32x4_t v = vld1q_f32(s);
-        even = vfmaq_f32(even, vld1q_f32(w), vdupq_laneq_f32(v, 0));
-        odd = vfmaq_f32(odd, vld1q_f32(w + 4), vdupq_laneq_f32(v, 1));
-        even = vfmaq_f32(even, vld1q_f32(w + 8), vdupq_laneq_f32(v, 2));
-        odd = vfmaq_f32(odd, vld1q_f32(w + 12), vdupq_laneq_f32(v, 3));
+      const float* src_y = src_z + ky * dilate_y_step;
+      for (int64_t kx = 0; kx < fw; ++kx, w += 16) {
+        // Computed from kx rather than stepped: a step after the last tap of a dilated row could
+        // leave the pointer outside the caller's window.
+        const float* s = src_y + kx * dilate_x_step;
+        const float32x4_t w0 = vld1q_f32(w), w1 = vld1q_f32(w + 4);
+        const float32x4_t w2 = vld1q_f32(w + 8), w3 = vld1q_f32(w + 12);
+        for (int k = 0; k < N; ++k) {
+          const float32x4_t v = vld1q_f32(s + k * src_w_step);
+          even[k] = vfmaq_f32(even[k], w0, vdupq_laneq_f32(v, 0));
+          odd[k] = vfmaq_f32(odd[k], w1, vdupq_laneq_f32(v, 1));
+          even[k] = vfmaq_f32(even[k], w2, vdupq_laneq_f32(v, 2));
+          odd[k] = vfmaq_f32(odd[k], w3, vdupq_laneq_f32(v, 3));
+        }
       }
     }
   }
-  vst1q_f32(dst, vaddq_f32(even, odd));
+  for (int k = 0; k < N; ++k) vst1q_f32(dst + 4 * k, vaddq_f32(even[k], odd[k]));
 }
 
 }  // namespace
@@ -79,14 +94,14 @@
                                      int64_t src_depth_step, int64_t fw, int64_t fh,
                                      int64_t dilate_x_step, int64_t dilate_y_step) {
   // For width 27 this runs one 14-block (x = 14), one 8-block (x = 22), one 4-block (x = 26) and
-  // one single pixel. A width of 0 or below writes nothing.
+  // a tail of one pixel. A width of 0 or below writes nothing.
   int64_t x = 0;
   for (; x + 14 <= width; x += 14) {
     ConvCommonBlock<14>(dst + 4 * x, src + x * src_w_step, weight, src_w_step, src_depth_quad,
                         src_depth_step, fw, fh, dilate_x_step, dilate_y_step);
   }
   // Fewer than 14 pixels remain at this point, so at most one 8-block fits, then at most one
-  // 4-block, which leaves 0 to 3 singles.
+  // 4-block, which leaves a tail of 0 to 3 pixels.
   if (x + 8 <= width) {
     ConvCommonBlock<8>(dst + 4 * x, src + x * src_w_step, weight, src_w_step, src_depth_quad,
                        src_depth_step, fw, fh, dilate_x_step, dilate_y_step);
@@ -97,10 +112,23 @@
                        src_depth_step, fw, fh, dilate_x_step, dilate_y_step);
     x += 4;
   }
-  // Each call restarts at the weight base, since a pixel's sum covers every tap.
-  for (; x < width; ++x) {
-    ConvCommonSingle(dst + 4 * x, src + x * src_w_step, weight, src_depth_quad, src_depth_step, fw,
-                     fh, dilate_x_step, dilate_y_step);
+  // The tail shares one walk over the weights. Its source address is formed only inside a case,
+  // because with no pixels left it could lie past the window.
+  switch (width - x) {
+    case 3:
+      ConvCommonTail<3>(dst + 4 * x, src + x * src_w_step, weight, src_w_step, src_depth_quad,
+                        src_depth_step, fw, fh, dilate_x_step, dilate_y_step);
+      break;
+    case 2:
+      ConvCommonTail<2>(dst + 4 * x, src + x * src_w_step, weight, src_w_step, src_depth_quad,
+                        src_depth_step, fw, fh, dilate_x_step, dilate_y_step);
+      break;
+    case 1:
+      ConvCommonTail<1>(dst + 4 * x, src + x * src_w_step, weight, src_w_step, src_depth_quad,
+                        src_depth_step, fw, fh, dilate_x_step, dilate_y_step);
+      break;
+    default:
+      break;
   }
 }
 
